The batch-reply fuzz target mostly counts. A reader that returns the right number of upload_required entries, failures or confirmations passes even when it returns one entry twice and loses another, or pairs a hash with the wrong oid. For confirmations, a doubtful id that is read can hide a certain one that is lost. The cursor's text is never compared either. The target should fail when the hashes, oids, commits, file ids or cursor it reads differ from those in the body. Dropping a confirmation with a doubtful id must stay acceptable.

The target exists to show that a malformed entry never hides the good ones, but most of its properties only compare sizes. It counts the entries that have the needed strings and compares that number with the size of the list the reader returned. A size says how many records came back, not which ones. The cursor has the same weakness: the check asks only whether there is a cursor when the body holds a string, although its message promises a cursor "only as the service sent it".

Take an upload_required array with hash "aa" and oid "o1", then hash "bb" with the number 5 as its oid, then hash "cc" and oid "o3". The present loop gives required the value 2. A reader that returns the "aa" record twice also has size 2, so it passes although "cc" is lost. With a comparison per entry, the second good entry is held against the record at index 1, "cc" does not equal "aa", and the target stops there. A reader that returns "aa" and "cc" still passes.

The confirmations are worse, because the range from certain to certain plus doubtful lets one kind of entry pay for the other. Suppose the body confirms hash "aa" with id 7 and commit "c1", then hash "bb" with id 9007199254740992 and commit "c2". That makes one certain and one doubtful entry, so any size from 1 to 2 passes, including a list that holds only the "bb" record. What I want is that the record for id 7 is always there, while the one for "bb" may or may not be.

So I walk the body's entries and the returned list together. An entry whose id is certain must match the next record. A doubtful one advances the position if it matches and is passed over if it does not. At the end the position must equal the size of the list, which turns "and nothing else" into a real check. In the example, a list with only "bb" fails at the first entry, a list with only "aa" ends at position 1 with size 1, and a list with both ends at 2. The walk cannot confuse the two kinds, because certain ids lie strictly below 2^53 in magnitude and doubtful ones at or above it, so their ids never compare equal.

I compare ids as doubles rather than as integers. A certain id converts exactly, so nothing is lost there. A doubtful id may have been read exactly or by way of a double, and both should be accepted: 9007199254740993 read exactly and the same number rounded to 9007199254740992 give the same double. Demanding one exact integer would take away the tolerance that the doubtful category is there to give.

The comparison relies on the readers keeping the order of the body and handing strings on unchanged. They return QList records, and the JSON layer's string readers give back the JSON string itself, so this is probably true, but it should be confirmed by replaying the saved inputs. Comparing sorted copies would avoid the assumption about order, at the price of much more code, and with doubtful entries it would still need some matching step. Order is also a sensible thing to hold a reply reader to.

I use QList::value for the lookups, so a list that is too short gives a default record instead of reading out of bounds. A default record could equal an entry whose strings are empty, and for a confirmation one whose id is also 0. That is harmless, because the position then runs past the end of the list and the size check that follows fails. Inputs worth replaying are a malformed entry between two good ones, a certain and a doubtful confirmation in both orders, entries with empty strings, and a cursor that is an empty string, which must still be read as a present, empty cursor.

@@ -1,5 +1,5 @@
 // The batch replies (batch-check-hash, batch-dedup-confirm): a value or a clear error, and a
-// malformed entry never hides the others.
+// malformed entry never hides the others or takes the place of one.
 #include "ReplyChecks.h"
 
 #include "ServiceAPI/LibraryAPIClient.h"
@@ -26,13 +26,22 @@
         qsizetype required = 0;
         // entriesOf skips array members that are not objects, and an entry counts only when both
         // the hash and the oid are strings.
-        for (const QJsonObject &entry : entriesOf(results, QStringLiteral("upload_required")))
-            required += entry.value(QStringLiteral("content_sha256")).isString()
-                    && entry.value(QStringLiteral("oid")).isString() ? 1 : 0;
+        for (const QJsonObject &entry : entriesOf(results, QStringLiteral("upload_required"))) {
+            const QJsonValue hash = entry.value(QStringLiteral("content_sha256"));
+            const QJsonValue oid = entry.value(QStringLiteral("oid"));
+            if (!hash.isString() || !oid.isString())
+                continue;
+            // Past the end this is an empty record, and the size check below fails.
+            const auto read = checked.uploadRequired.value(required++);
+            check(read.contentSHA256 == hash.toString() && read.oid == oid.toString(),
+                  "an upload_required entry is read with its own hash and oid");
+        }
         check(checked.uploadRequired.size() == required, "every upload_required entry with a hash and an oid is read");
         const QJsonValue cursor = object.value(QStringLiteral("cursor"));
         // A null, numeric or missing cursor must read as none.
-        check(checked.cursor.has_value() == cursor.isString(), "a cursor only as the service sent it");
+        check(checked.cursor.has_value() == cursor.isString()
+                      && (!checked.cursor || *checked.cursor == cursor.toString()),
+              "a cursor only as the service sent it");
     }
 
     LibraryAPIClient::BatchDedupConfirmResult confirmed;
@@ -40,22 +49,33 @@
         qsizetype failed = 0;
         // Unlike upload_required, which sits under results, failed and confirmed are read from the
         // top-level object.
-        for (const QJsonObject &entry : entriesOf(object, QStringLiteral("failed")))
-            failed += entry.value(QStringLiteral("content_sha256")).isString() ? 1 : 0;
+        for (const QJsonObject &entry : entriesOf(object, QStringLiteral("failed"))) {
+            const QJsonValue hash = entry.value(QStringLiteral("content_sha256"));
+            if (hash.isString())
+                check(confirmed.failed.value(failed++).contentSHA256 == hash.toString(),
+                      "a failure is read with its own hash");
+        }
         check(confirmed.failed.size() == failed, "every failure with a hash is read");
-        qsizetype certain = 0, doubtful = 0;
+        qsizetype matched = 0;
         for (const QJsonObject &entry : entriesOf(object, QStringLiteral("confirmed"))) {
             if (!entry.value(QStringLiteral("content_sha256")).isString() || !entry.value(QStringLiteral("commit_sha")).isString())
                 continue;
             // Only entries with both strings reach here; the id alone decides between certain and
             // doubtful, and any other id counts as neither.
             const QJsonValue id = entry.value(QStringLiteral("file_id"));
-            certain += isPlainWholeNumber(id) ? 1 : 0;
-            doubtful += isDoubtfulNumber(id) ? 1 : 0;
+            const bool certain = isPlainWholeNumber(id);
+            if (!certain && !isDoubtfulNumber(id))
+                continue;
+            // Ids are compared as doubles: a doubtful one may have been read rounded.
+            const auto read = confirmed.confirmed.value(matched);
+            const bool matches = read.contentSHA256 == entry.value(QStringLiteral("content_sha256")).toString()
+                    && read.commitSha == entry.value(QStringLiteral("commit_sha")).toString()
+                    && double(read.fileId) == id.toDouble();
+            check(matches || !certain, "a confirmation is read with its own hash, id and commit");
+            matched += matches ? 1 : 0;
         }
-        // Doubtful ids widen the range: with 3 certain and 2 doubtful entries, 3 to 5 read
-        // confirmations pass.
-        check(confirmed.confirmed.size() >= certain && confirmed.confirmed.size() <= certain + doubtful,
+        // Only doubtful entries may be left out, and every record read belongs to an entry.
+        check(confirmed.confirmed.size() == matched,
               "every confirmation with a hash, a whole id and a commit is read, and nothing else");
     }
     return 0;
